When a certificate operation fails, the exception text often hides the real cause. Only the oldest queued OpenSSL error is reported, without the details OpenSSL attached to it. If the legacy provider fails to load, nobody is told, and an older vault is then blamed on a wrong password or a damaged file. A failed TLS setup doesn't say whether the certificate, the key or which chain entry was refused.

Please make these messages carry the full OpenSSL error text, any provider that did not load and why, and the TLS step that failed. The exception type must stay the same.

Failures here reach the outside as the text of an ECertificateError, and Fail builds that text from a short description plus whatever TakeOpenSslError returns. That function calls ERR_get_error once, clears the rest of the queue and formats one code. Everything else OpenSSL recorded about the failure is lost at that point, so this function is where most of the diagnostic value can be regained.

Two things are lost there. OpenSSL often queues several errors for one failure, one per layer, and only the first survives. It can also attach a data string to an error, and for an unsupported algorithm that string normally names the algorithm. ERR_get_error never returns that string. A vault encrypted with RC2 on a machine without the legacy provider therefore probably ends in a bare "unsupported", with no hint of what is unsupported.

The second gap is in the TLoadedProviders constructor. A provider that fails to load is skipped, and ERR_clear_error then discards the reason. Skipping is right, because a vault written with current algorithms opens without the legacy provider. The silence is the problem: the later PKCS12_parse failure says "wrong password or damaged file", and the administrator may go looking for another password when the real cause is a missing OpenSSL module.

For the error text I read the queue to its end with ERR_get_error_all, which returns the attached data and its flags along with each code. OpenSSL 3 provides it, and the code already depends on that version through the provider API. The errors are joined oldest first with "; ", and data marked with ERR_TXT_STRING follows its error in parentheses. Take a queue holding error A with the data "Algorithm (RC2-40-CBC : 0)" and then error B. Today the result is the text of A alone; afterwards it is A, the data in parentheses, "; " and B. A single error without data gives exactly the same string as now, and an empty queue still gives "unknown error".

Emptying the queue has to survive this, because a later Fail must not pick up errors from an earlier call. The loop runs until ERR_get_error_all returns zero, so no separate ERR_clear_error is needed there. An error left behind by unrelated OpenSSL code on the same thread can still appear in the message. Today such a leftover is the oldest entry and replaces the real reason completely, whereas now the real reason at least follows it. Clearing the queue inside Fail is no option, since that would throw away the very errors it is meant to report.

For the providers I keep the reason at the moment of the failed load, since that is the only time it exists. The constructor clears the queue before each load, so the stored reason belongs to that load and not to something queued earlier. The final ERR_clear_error stays, because a successful load may leave errors too. Throwing from the constructor would be simpler to notice, but it would refuse vaults that open perfectly well today, so I rule that out.

The stored text then has to reach the one message it can explain. LoadLegacyProvider returns it, and LoadFromPkcs12 puts it inside the parentheses after "wrong password or damaged file". With both providers loaded the string is empty and that part of the message is unchanged. With the legacy provider missing it reads "(wrong password or damaged file; OpenSSL's legacy provider did not load: ...)". I leave "Not a PKCS #12 file" alone, because decoding the outer structure needs no cipher. On such a machine the remark also appears for a password that really is wrong, which I accept because it is listed as one possible cause and the OpenSSL text follows it.

In UseInTlsContext one condition covers three calls and ends in "Cannot use the server certificate", whichever of them failed. I give each call its own message, in the same order and still stopping at the first failure. A key belonging to another certificate may be refused by SSL_CTX_use_PrivateKey or only by SSL_CTX_check_private_key, depending on the OpenSSL version, so both messages mention the private key. The chain loop reports the index i: if the entry at index 2 is refused, the text says "Cannot add the chain certificate at index 2" instead of "Cannot add a chain certificate". I prefer the index to the subject name because a certificate may have no common name.

Callers see the same exception type under the same conditions, and only the text changes. It can become considerably longer, and the data from a failed provider load will probably include a library path. The unit tests I know of for these failures check the type with EXPECT_THROW, so they are unaffected. Any code that compares the message text would still have to be checked.

A test worth having pairs a certificate with a different key, calls UseInTlsContext and expects the message to mention the private key. Another opens a PKCS #12 file with a wrong password and expects the familiar "wrong password or damaged file" wording. The missing provider is harder to cover, because the load happens once per process, so it would need its own process with the OpenSSL module path pointing to an empty directory.

@@ -18,17 +18,25 @@
 namespace pellion {
 namespace {
 
-// The oldest queued OpenSSL error as text (the queue is emptied), for exception messages.
+// Every queued OpenSSL error as text, oldest first and separated by "; " (the queue is emptied),
+// for exception messages. Data that OpenSSL attached to an error, such as the name of an
+// algorithm it lacks, follows that error in parentheses.
 std::string TakeOpenSslError() {
-  // The rest of the queue is cleared, so a later Fail cannot report an error left over from this
-  // call.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0)
-    return "unknown error";
-  char text[256];
-  ERR_error_string_n(code, text, sizeof text);
-  return text;
+  std::string errors;
+  const char* data = nullptr;
+  int flags = 0;
+  // Reading until the queue is empty also means that a later Fail cannot report an error left
+  // over from this call.
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty())
+      errors += "; ";
+    errors += text;
+    if (data && (flags & ERR_TXT_STRING) && *data)
+      errors.append(" (").append(data).append(")");
+  }
+  return errors.empty() ? "unknown error" : errors;
 }
 
 // Builds messages such as "Not a DER certificate: <OpenSSL text>".
@@ -43,12 +51,18 @@
 // static goes first).
 class TLoadedProviders {
 public:
-  // A provider that fails to load is skipped. Its queued errors are cleared so that a later Fail
-  // does not report them.
+  // A provider that fails to load is skipped, and the reason is kept for Missing(). Whatever the
+  // loads leave queued is cleared so that a later Fail does not report it.
   TLoadedProviders() {
-    for (const char* name : {"default", "legacy"})
+    for (const char* name : {"default", "legacy"}) {
+      // Cleared before each load, so that the reason kept is that of this load alone.
+      ERR_clear_error();
       if (OSSL_PROVIDER* provider = OSSL_PROVIDER_load(nullptr, name))
         providers_.push_back(provider);
+      else
+        missing_ += std::string("; OpenSSL's ") + name + " provider did not load: " +
+                    TakeOpenSslError();
+    }
     ERR_clear_error();
   }
   ~TLoadedProviders() {
@@ -58,14 +72,20 @@
   TLoadedProviders(const TLoadedProviders&) = delete;
   TLoadedProviders& operator=(const TLoadedProviders&) = delete;
 
+  // A "; ..." remark for each provider that did not load, to go into an exception message. Empty
+  // when both did.
+  const std::string& Missing() const { return missing_; }
+
 private:
   std::vector<OSSL_PROVIDER*> providers_;
+  std::string missing_;
 };
 
 // The function-local static is built once, on the first PKCS #12 load, and C++ makes that
-// thread-safe.
-void LoadLegacyProvider() {
+// thread-safe. Returns the remarks on providers that did not load then.
+const std::string& LoadLegacyProvider() {
   static TLoadedProviders providers;
+  return providers.Missing();
 }
 
 time_t ToTime(const ASN1_TIME* time) {
@@ -152,7 +172,7 @@
 
 TCertificateStorage TCertificateStorage::LoadFromPkcs12(const std::string& bytes,
                                                         const std::string& password) {
-  LoadLegacyProvider();
+  const std::string& missingProviders = LoadLegacyProvider();
   auto data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
       d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size())), PKCS12_free);
@@ -164,7 +184,8 @@
   // On success the key, certificate and chain belong to this code, which hands them on or frees
   // them below.
   if (PKCS12_parse(p12.get(), password.c_str(), &key, &certificate, &chain) != 1)
-    Fail("Cannot open the PKCS #12 file (wrong password or damaged file)");
+    // Without the legacy provider an older file fails here even with the right password.
+    Fail("Cannot open the PKCS #12 file (wrong password or damaged file" + missingProviders + ")");
   TCertificateStorage storage;
   // The key goes with the identity certificate. A key without a certificate is freed, since
   // nothing would own it.
@@ -213,17 +234,20 @@
   const TCertificate& identity = Certificate(0);
   if (!identity.HasPrivateKey())
     throw ECertificateError("The server certificate has no private key");
+  // Each step has its own message, so that the report tells a bad certificate from a bad key.
+  if (SSL_CTX_use_certificate(context, identity.Native()) != 1)
+    Fail("Cannot use the server certificate");
+  if (SSL_CTX_use_PrivateKey(context, identity.PrivateKey()) != 1)
+    Fail("Cannot use the private key of the server certificate");
   // SSL_CTX_check_private_key also rejects a key that does not match the certificate.
-  if (SSL_CTX_use_certificate(context, identity.Native()) != 1 ||
-      SSL_CTX_use_PrivateKey(context, identity.PrivateKey()) != 1 ||
-      SSL_CTX_check_private_key(context) != 1)
-    Fail("Cannot use the server certificate");
+  if (SSL_CTX_check_private_key(context) != 1)
+    Fail("Cannot match the private key with the server certificate");
   // Clearing first keeps a reused context from holding chain certificates from an earlier call.
   // add1 takes its own reference to each one.
   SSL_CTX_clear_chain_certs(context);
   for (size_t i = 1; i < certificates_.size(); ++i)
     if (SSL_CTX_add1_chain_cert(context, certificates_[i].Native()) != 1)
-      Fail("Cannot add a chain certificate");
+      Fail("Cannot add the chain certificate at index " + std::to_string(i));
 }
 
 } // namespace pellion
